When a maintenance run goes off its normal course, the reason is lost. If the second connection cannot open, the run moves to the caller's connection without saying why. An unreadable page count, a failing status refresh, an error that arrives after a stop request and a failed close are discarded too. Please put these reasons in the application log. On request, the log should also show the course of a normal run: which connection it used, how long opening and the command took, and how it ended. A successful run without such trouble should stay quiet by default, and results, status texts and signals must not change.

The code that runs a maintenance command handles its failures well for the user and badly for whoever has to explain them later. Several `catch` blocks recover correctly and drop the exception. The most important one surrounds the opening of the second connection: its `catch (...)` resets `own`, queues `OnWorkerEnded(true)` and returns. All that survives is one boolean, so a wrong key, a locked file and a missing library all look the same afterwards.

The other silent places follow the same pattern. In `Start`, a failing `PageCount()` sets `pages` to 0 and the exception is not even named. The refresh callback ignores everything that `Refresh` raises. On the worker, an error caught while `FStopping` is set leaves `FError` empty, and an exception from `own->SetConnected(false)` disappears behind a comment. Each of these decisions is sensible as behaviour, so I want to keep them all and only record the reason.

I use Qt's categorised logging, since the file is built on Qt Core already and needs only `QLoggingCategory` in addition. A category of its own, `maintenance.databasetask`, lets somebody filter these messages without touching the rest of the program. I give it the threshold `QtInfoMsg`, so info messages appear by default and debug messages need a rule such as `maintenance.databasetask.debug=true`. The alternative of carrying the reasons in `TTaskResult` would change a type that callers use, and none of them needs this text to decide anything.

The choice between the two levels follows from who runs this code. Benchmarks and tests start tasks repeatedly, and a successful command should not write to their output or add to their timing. The start, the opening time, the command time and a successful end are therefore debug messages. Discarded reasons, and runs that end as stopped or failed, are info messages.

I considered warnings for the discarded reasons and decided against them. In every one of these places the run either recovers or reports the failure through its result, so nothing is left unhandled. Some setups also treat any warning as fatal or as a test failure, and the fallback to the caller's connection would then break something that works today.

Most of these blocks are `catch (...)`, so there is no exception object to read. I add a small helper, `CurrentExceptionMessage`, that rethrows the current exception, passes a `std::exception` to the existing `MessageOf` and returns a fixed text for anything else. That keeps the project's own `QString` messages intact, because `MessageOf` already prefers them. The helper is valid only while an exception is being handled, which its comment has to say, because a bare `throw` without one terminates the program.

Take a run named `Vacuum` whose second connection fails to open with the message "file is locked". Under the present lines the worker resets `own` and queues the handler with true, and the message exists nowhere after that. Under the new lines the same reset and the same queued call happen, but first one info message says that the second connection did not open, that the caller's is borrowed instead, and "file is locked". The message has to be built before the worker returns, because the exception is gone once the `catch` block ends.

The second example is a stop that coincides with a genuine problem. Suppose `Stop` has set `FStopping` and `Execute` then raises "database or disk is full". At present `FCommandFailed` becomes true, `FError` stays empty and the text is lost. With the change both fields get exactly the same values, and the log holds the text along with the remark that it was taken as the interrupt. An ordinary interrupt produces such a message too, which I accept, since a user stops a command rarely and the code has no reliable way to tell the two cases apart here.

Timing needs some care. The task has a replaceable clock, and a test may supply one that moves on with every reading or that returns prepared values. If the diagnostics called `NowMs`, they could shift the estimate or the yield logic in such a test. I therefore time the opening and the command with local `QElapsedTimer` objects, a class the file already includes. The end message reuses `FResult.Elapsed`, which is computed anyway, so it takes no additional clock reading either.

The refresh callback runs every 200 ms, so a refresh that fails permanently would produce five messages a second for the whole length of the command. I let the closure carry a `reported` flag and log only the first failure. The lambda becomes `mutable` for that, which `std::function` accepts. The interface describes closures as stored once and shared, so the flag should last between ticks; if an implementation copied the closure, the only consequence would be a repeated message.

`Stop` needs a slightly different shape. It holds `FWorkingLock` across `Interrupt` so that the worker cannot clear `FWorking` and close its connection in between, and that has to stay. A message handler may write to a file, though, and the worker should not wait for that. I put the lock into a block, remember in `interrupted` whether there was a connection to interrupt, and log after the block. The message also gives the tick count of the estimate, which shows whether the engine ever reached the progress handler before the stop.

The same thought applies after `Execute`. I read the stopwatch immediately, let the worker clear `FWorking` as before, and write the command's duration only afterwards. That avoids lengthening the period in which `Stop` finds a connection whose command is already over. `FArgs` is read on the worker here, but the worker already reads `FArgs.SQL`, and the tick count is an atomic, so no new shared state arises.

In `End` the message belongs between `FFinished = true` and the emission of `TaskFinished`. A slot may well destroy the task, and reading `FArgs` or `FResult` after the signal would then be unsafe. The message names the outcome, the elapsed text and the connection that was used, and a failed run adds `FError`. All messages name `FArgs.Operation` instead of the SQL, since the operation is short and stable. They stay in English and do not go through `Translate`, because they are meant for diagnosis and not for the window.

A test can pin this down with a message handler or `QTest::ignoreMessage` for `QtInfoMsg`. It should use `SetBeforeOpen` to raise a known message, and then expect that message in the log, `Borrowed()` true and the outcome `toDone`. A second test should run a plain command on a file and expect no message of this category by default, then enable the debug rule and expect the opening, the command and the end. The existing checks on `FinalText`, `Result` and the signals should hold unchanged, since none of those values is computed differently.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
@@ -49,6 +50,25 @@
     if (const auto *custom = dynamic_cast<const ECustomException *>(&error))
         return custom->Message();
     return QString::fromUtf8(error.what());
+}
+
+// Receives the diagnostics of the runs. Info messages carry what a run would otherwise discard and
+// how it ended when it was stopped or failed. Debug messages follow a normal run and stay off until
+// a logging rule such as `maintenance.databasetask.debug=true` asks for them. The texts are not
+// translated, and they name the operation instead of its SQL.
+Q_LOGGING_CATEGORY(LogDatabaseTask, "maintenance.databasetask", QtInfoMsg)
+
+// The message of the exception being handled, for a `catch (...)` block. Only such a block may call
+// it: without a current exception the rethrow terminates the program.
+QString CurrentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return MessageOf(error);
+    } catch (...) {
+        return QStringLiteral("an exception without a message");
+    }
 }
 
 } // namespace
@@ -123,8 +143,10 @@
     qint64 pages = 0;
     try {
         pages = FDatabase.PragmaOptions().PageCount();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         pages = 0; // an unknown size only leaves the bar running as a marquee
+        qCInfo(LogDatabaseTask).noquote()
+            << FArgs.Operation << "page count could not be read, progress is unknown:" << MessageOf(error);
     }
     FEstimate = std::make_unique<TProgressEstimate>(pages, FSettings, FClock);
     FEstimate->AddStep(FArgs.Operation);
@@ -135,11 +157,17 @@
 
     if (FRefreshEnabled) {
         FAsync = CreateAsync(this);
-        FAsync->DoEvery(TThreadBoolFunction([this] {
+        FAsync->DoEvery(TThreadBoolFunction([this, reported = false]() mutable {
                             try {
                                 Refresh();
                             } catch (...) {
-                                // A failing refresh only misses one display update.
+                                // A failing refresh only misses one display update. Only the first
+                                // failure is logged: a lasting one would come back every 200 ms.
+                                if (!reported) {
+                                    reported = true;
+                                    qCInfo(LogDatabaseTask).noquote()
+                                        << FArgs.Operation << "status refresh failed:" << CurrentExceptionMessage();
+                                }
                             }
                             return FRunning;
                         }),
@@ -147,6 +175,9 @@
     }
 
     const bool ownConnection = !IsInMemory(FDatabase);
+    qCDebug(LogDatabaseTask).noquote()
+        << FArgs.Operation << "starts with" << pages << "pages on"
+        << (ownConnection ? "a second connection" : "the caller's connection (unnamed or in-memory database)");
     if (!ownConnection)
         Borrow();
     StartWorker(ownConnection);
@@ -191,11 +222,19 @@
                 own->SetEncryptionKeys(QStringLiteral("main"), setup.MainKey);
             if (FBeforeOpen)
                 FBeforeOpen(*own);
+            QElapsedTimer opening;
+            opening.start();
             own->SetConnected(true);
             own->OnProgress = [this](TDLSQLiteDatabase *, bool &continueRunning) { Progress(continueRunning); };
             working = own.get();
+            qCDebug(LogDatabaseTask).noquote()
+                << FArgs.Operation << "second connection opened in" << opening.elapsed() << "ms";
         } catch (...) {
-            // Any failure to open the second connection: the main thread borrows the caller's.
+            // Any failure to open the second connection: the main thread borrows the caller's. It
+            // learns only that the opening failed, so the reason is logged here.
+            qCInfo(LogDatabaseTask).noquote()
+                << FArgs.Operation
+                << "second connection did not open, the caller's is borrowed instead:" << CurrentExceptionMessage();
             own.reset();
             // Queued, so the handler runs on the main thread; called directly it would make the
             // worker join itself.
@@ -210,31 +249,50 @@
         std::lock_guard lock(FWorkingLock);
         FWorking = working;
     }
+    // The log has a stopwatch of its own: a reading of `FClock`, which a test may replace, could
+    // disturb the estimate.
+    QElapsedTimer executing;
+    executing.start();
     // A stop asked for before the connection was known interrupts the first progress call.
     try {
         working->Execute(FArgs.SQL);
     } catch (const std::exception &error) {
         FCommandFailed = true;
         // An error that arrives after a stop request is taken as the interrupt's effect. `FError`
-        // then stays empty, which `End` reports as stopped, not failed.
-        if (!FStopping.load())
+        // then stays empty, which `End` reports as stopped, not failed. The log keeps the message,
+        // because the error may have had another cause.
+        if (!FStopping.load()) {
             FError = MessageOf(error);
+        } else {
+            qCInfo(LogDatabaseTask).noquote()
+                << FArgs.Operation << "error after the stop request, taken as the interrupt:" << MessageOf(error);
+        }
     } catch (...) {
         FCommandFailed = true;
-        if (!FStopping.load())
+        if (!FStopping.load()) {
             FError = Translate("The command failed.");
-    }
+        } else {
+            qCInfo(LogDatabaseTask).noquote()
+                << FArgs.Operation << "unknown exception after the stop request, taken as the interrupt";
+        }
+    }
+    const qint64 executedMs = executing.elapsed();
     {
         // Cleared under the lock before the connection is destroyed, so `Stop` cannot interrupt an
         // object that is going away.
         std::lock_guard lock(FWorkingLock);
         FWorking = nullptr;
     }
+    qCDebug(LogDatabaseTask).noquote()
+        << FArgs.Operation << (FCommandFailed ? "command raised an error after" : "command completed in") << executedMs
+        << "ms with" << FEstimate->Ticks() << "progress ticks";
     if (own) {
         try {
             own->SetConnected(false);
         } catch (...) {
             // Closing after the command cannot undo it; the destructor closes the handle anyway.
+            qCInfo(LogDatabaseTask).noquote()
+                << FArgs.Operation << "second connection did not close cleanly:" << CurrentExceptionMessage();
         }
         own.reset();
     }
@@ -300,12 +358,21 @@
     // untouched. The exchange lets only the first stop through.
     if (!FRunning || FStopping.exchange(true))
         return;
-    // Holding the lock across `Interrupt` makes the worker wait before it clears `FWorking` and
-    // closes its connection. If `FWorking` is still null, the flag alone stops the run at its
-    // first progress call.
-    std::lock_guard lock(FWorkingLock);
-    if (FWorking != nullptr)
-        FWorking->Interrupt();
+    bool interrupted = false;
+    {
+        // Holding the lock across `Interrupt` makes the worker wait before it clears `FWorking` and
+        // closes its connection. If `FWorking` is still null, the flag alone stops the run at its
+        // first progress call.
+        std::lock_guard lock(FWorkingLock);
+        if (FWorking != nullptr) {
+            FWorking->Interrupt();
+            interrupted = true;
+        }
+    }
+    // Logged without the lock, so the worker never waits for a message handler.
+    qCDebug(LogDatabaseTask).noquote()
+        << FArgs.Operation << "stop requested after" << FEstimate->Ticks() << "progress ticks,"
+        << (interrupted ? "working connection interrupted" : "no working connection to interrupt");
 }
 
 void TDatabaseTask::Refresh()
@@ -356,6 +423,20 @@
     }
     FResult.Elapsed = FEstimate->ElapsedText();
     FFinished = true;
+    // Logged before the signal, because a slot may destroy the task.
+    const char *const where = FBorrowed ? "on the caller's connection" : "on a second connection";
+    switch (FResult.Outcome) {
+    case TTaskOutcome::toDone:
+        qCDebug(LogDatabaseTask).noquote() << FArgs.Operation << "done after" << FResult.Elapsed << where;
+        break;
+    case TTaskOutcome::toStopped:
+        qCInfo(LogDatabaseTask).noquote() << FArgs.Operation << "stopped after" << FResult.Elapsed << where;
+        break;
+    case TTaskOutcome::toFailed:
+        qCInfo(LogDatabaseTask).noquote()
+            << FArgs.Operation << "failed after" << FResult.Elapsed << where << "with the error:" << FError;
+        break;
+    }
     Q_EMIT TaskFinished();
 }
 
